When text recognition is slow, the end of a take can lose pictures that are already on disk. A snapshot's picture paths reach the tracker only after its recognition ends, so finalise() can time out and return empty paths for files that exist. Pictures of later snapshots can also wait behind that recognition. We want pictures written ahead of any recognition that has not begun, and finished picture paths kept and announced when the wait runs out. Recognition that has not begun by then, in finalise() or at destruction, should not start. Warnings should distinguish missing pictures from missing text.

The job that startJob() hands to the pool does three things in one run: it writes the full picture, writes the thumbnail and then calls extractText(). Its JobResult stays a local variable until all three are done, and only then goes into `finished` under the mutex. Until that moment the tracker knows nothing about the job except that `running` counts it.

That is harmless while every job ends in time. finalise(), however, waits for at most kJobWaitMs and then applies whatever is in `finished`. If a job is still inside extractText() at that point, its two PNG files are complete, yet the JSON gets an empty frame_path and thumbnail_path. The present warning says that pictures are still being written, which is wrong in exactly this case.

The second half of the problem is order. Because pictures and text share one run, a queued job cannot write its pictures until some earlier job has finished its recognition and released the thread. Pictures are the part of a snapshot that cannot be made again after the take, whereas text could in principle be read from a saved picture later. The less important work therefore holds up the more important work.

Take a pool with one free thread, two scene changes kf_001 and kf_002 captured before that thread gets to them, and an engine whose extractText() takes longer than kJobWaitMs. Today the thread writes keyframes/kf_001.png and its thumbnail, then sits in recognition until finalise() gives up. Both snapshots come out with empty paths: kf_001 although its files exist, and kf_002 because its job never began.

With the work split into steps, the same thread writes the pictures of kf_001, then those of kf_002, and only then starts recognising kf_001. When the wait runs out, finalise() returns keyframes/kf_001.png and keyframes/kf_002.png with their thumbnails, and only the text is empty. The warning then reports the text of two snapshots as missing and says nothing about pictures.

I keep one job per snapshot but let it pass through two lists in Jobs, `toWrite` and `toRecognise`. Each pool run calls runStep(), which takes the oldest job from `toWrite` if there is one and otherwise the oldest from `toRecognise`. A run is thus not tied to the snapshot that caused it. After writing, a job that wants text goes into `toRecognise` and one more run is started for it, so there is always a run for each waiting step.

A simpler alternative is to append the paths to `finished` as soon as the pictures are written and append the text later. That would save the paths, but it would post two calls per snapshot and so emit snapshotCaptured once more than today in the normal case. It would also leave later pictures queued behind earlier recognition. I prefer to keep one result per job in the normal case and to collect partial results only when the wait has run out.

Another option is one pool run that loops until both lists are empty. It avoids starting a run from inside a run, but it would hold a thread of the global pool for as long as recognition is waiting. Other parts of the program probably use that pool too, so I give the thread back after each step. The hand-off functions may be called from any thread, so starting the next run from a pool thread is allowed.

For the timeout I need to know how far each job has got. A job waiting for text is in `toRecognise` with its paths already in its result, and a job inside the engine leaves a copy of its result in `recognising`. closeText() moves the first group to `finished` and copies the second. Whatever else `running` still counts has unfinished pictures, so the number of missing pictures follows by subtraction, without another counter to keep in step.

The transitions all happen under the mutex, so a job cannot be between two lists when closeText() looks. The slow work itself still runs unlocked. finish() is called with the mutex held, and it checks the owner and posts in the same locked section, which keeps the present guarantee that the destructor cannot clear the owner between the check and the post.

closeText() also clears `textOpen`. Without that flag, a job that is writing its pictures when finalise() gives up would go on to recognise text that no snapshot can take. The pictures of such a job are still written, as they are today, but its paths stay empty in the returned array. A job that is already inside the engine cannot be stopped. Its full result arrives later, finds the list empty and has no effect, which the comment in finalise() already describes for late results.

The destructor needs the same call after its own wait fails. The owner destroys the engine after the tracker, so recognition that has not begun by then has no reason to begin. I call closeText() only after the wait has failed, so a tracker destroyed while its jobs can still finish in time waits for them just as before.

Callers see little of this while the jobs finish in time. The paths and the text still arrive together in one further snapshotCaptured, although an earlier snapshot may now be completed after the pictures of a later one. After a timeout, finalise() applies the rescued paths before it builds the array, so snapshotCaptured is emitted for those snapshots as well. The recognition engine in the program reports itself unavailable today, so the problem appears only with a stand-in or a future backend, but it is better to settle the order before one arrives.

A test should use an engine whose extractText() blocks until released, with the pool limited to one thread. With two snapshots captured while that thread is kept busy, both picture files should exist before the first recognition begins. If the engine stays blocked past the wait, finalise() should return both picture paths with empty text, and after the release the engine should have been called only once. A plain run with a quick engine should pin down that each snapshot still gets exactly one announcement carrying both paths and text.

@@ -2,9 +2,11 @@
  * Collects pictures of notable moments during a take and turns them into a JSON list at its end.
  * After start(), the event handlers each build a snapshot and pass it to addSnapshot, which merges
  * it into the previous one if they are close in time, or else numbers it and starts a background
- * job. The job writes the pictures, runs text recognition, leaves its result in the shared Jobs
- * object and posts a call back to the tracker, which fills in paths and text by id. finalise()
- * waits for the jobs, applies what is left and empties the list.
+ * job. The job writes the pictures and then, as a second step, runs text recognition; pictures that
+ * wait always go before text that waits. It leaves its result in the shared Jobs object and posts a
+ * call back to the tracker, which fills in paths and text by id. finalise() waits for the jobs,
+ * applies what is left and empties the list. If the wait runs out, pictures already written keep
+ * their paths and only the text is given up.
  */
 #include "recording/archive/SnapshotTracker.h"
 
@@ -26,7 +28,8 @@
 namespace velmarinth::recording {
 
 // What a pool job hands back: which pictures it wrote and, when it ran
-// recognition, the text.
+// recognition, the text. A job cut off before or during recognition is
+// represented by its pictures alone.
 struct SnapshotTracker::JobResult {
     // Used by apply() to find the snapshot again. Numbering restarts with each take, so an id is
     // unique only within one Jobs object.
@@ -37,16 +40,52 @@
     QString ocrText;
 };
 
-// The jobs of one take. The mutex guards everything here.
+// The jobs of one take, one for each new snapshot. A job has up to two steps, first the pictures
+// and then the text, and every step is a pool run of its own. The mutex guards everything here.
 struct SnapshotTracker::Jobs {
+    // The work of one snapshot. It sits in one of the lists below while it waits; while a step
+    // runs, it belongs to the pool thread alone.
+    struct Job {
+        QImage frame;
+        QString sessionDir;
+        // Null when no text is wanted.
+        ai::OCREngine *engine = nullptr;
+        // Filled step by step; the id is set from the beginning.
+        JobResult result;
+
+        void writePictures();
+        void recogniseText();
+    };
+
+    // How many jobs lacked what when closeText() was called.
+    struct CutOff {
+        int pictures = 0; // pictures not finished (nor any text)
+        int texts = 0;    // pictures settled, text missing
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    // Raised by the tracker before a job is handed off and lowered by the job once its result is
-    // in `finished`.
+    // Raised by the tracker before a job is handed off and lowered once its result is in
+    // `finished`, by the job itself or by closeText().
     int running = 0;
+    // Jobs that wait for a pool run, oldest first. There is at least one run to come for each.
+    QList<Job> toWrite;
+    QList<Job> toRecognise;
+    // What the jobs now inside the recognition engine have achieved so far: their pictures.
+    QList<JobResult> recognising;
+    // Cleared by closeText(): no further recognition begins.
+    bool textOpen = true;
     QList<JobResult> finished;
     // Null once the tracker is going away: no more calls back.
     SnapshotTracker *owner = nullptr;
+
+    // One pool run: does the most urgent waiting step, whichever job it belongs to.
+    static void runStep(const std::shared_ptr<Jobs> &jobs);
+    // Hands over the result of a job that has done its last step. The caller holds the mutex.
+    static void finish(const std::shared_ptr<Jobs> &jobs, const JobResult &result);
+    // Gives up all recognition that has not ended and puts the pictures of those jobs into
+    // `finished`. Takes the mutex itself.
+    CutOff closeText();
 };
 
 namespace {
@@ -63,6 +102,82 @@
 }
 
 } // namespace
+
+void SnapshotTracker::Jobs::Job::writePictures()
+{
+    result.framePath = writePicture(frame, sessionDir, QStringLiteral("keyframes/%1.png").arg(result.id),
+                                    "Failed to write");
+    const QImage thumbnail = frame.scaledToWidth(SnapshotTracker::kThumbnailWidth, Qt::SmoothTransformation);
+    result.thumbnailPath = writePicture(thumbnail, sessionDir, QStringLiteral("keyframes/%1_thumb.png").arg(result.id),
+                                        "Failed to write thumbnail");
+}
+
+void SnapshotTracker::Jobs::Job::recogniseText()
+{
+    result.recognised = true;
+    result.ocrText = engine->extractText(frame);
+}
+
+void SnapshotTracker::Jobs::runStep(const std::shared_ptr<Jobs> &jobs)
+{
+    // Both kinds of step run without the lock because they can be slow.
+    std::unique_lock lock(jobs->mutex);
+    if (!jobs->toWrite.isEmpty()) {
+        Job job = jobs->toWrite.takeFirst();
+        lock.unlock();
+        job.writePictures();
+        lock.lock();
+        if (!job.engine || !jobs->textOpen) {
+            finish(jobs, job.result);
+            return;
+        }
+        jobs->toRecognise.append(std::move(job));
+        lock.unlock();
+        // A new run instead of going on here, so that pictures queued meanwhile come first and
+        // other users of the pool get their turn.
+        handoff::startJob([jobs] { runStep(jobs); });
+        return;
+    }
+    // Nothing is left for this run when closeText() has emptied the list.
+    if (jobs->toRecognise.isEmpty())
+        return;
+    Job job = jobs->toRecognise.takeFirst();
+    jobs->recognising.append(job.result);
+    lock.unlock();
+    job.recogniseText();
+    lock.lock();
+    finish(jobs, job.result);
+}
+
+void SnapshotTracker::Jobs::finish(const std::shared_ptr<Jobs> &jobs, const JobResult &result)
+{
+    jobs->recognising.removeIf([&result](const JobResult &r) { return r.id == result.id; });
+    jobs->finished.append(result);
+    --jobs->running;
+    // The caller's lock keeps the destructor from clearing the owner between the check and the
+    // post.
+    if (jobs->owner)
+        handoff::postTo(
+            jobs->owner, [owner = jobs->owner, jobs] { owner->applyFinished(jobs); }, Qt::QueuedConnection);
+    jobs->done.notify_all();
+}
+
+SnapshotTracker::Jobs::CutOff SnapshotTracker::Jobs::closeText()
+{
+    std::lock_guard lock(mutex);
+    textOpen = false;
+    CutOff cut;
+    cut.texts = int(toRecognise.size() + recognising.size());
+    // A running job that is not at its text is still at its pictures.
+    cut.pictures = running - cut.texts;
+    for (const Job &job : std::as_const(toRecognise))
+        finished.append(job.result);
+    running -= int(toRecognise.size());
+    toRecognise.clear();
+    // These jobs cannot be stopped and stay counted. They hand over a full result later.
+    finished.append(recognising);
+    return cut;
+}
 
 SnapshotTracker::SnapshotTracker(QObject *parent)
     : QObject(parent), m_wallClock([] { return QDateTime::currentMSecsSinceEpoch(); }),
@@ -83,8 +198,11 @@
     }
     // The jobs may still call the recognition engine, which the owner
     // destroys after this tracker.
-    if (!waitForJobs(m_jobs, kJobWaitMs))
+    if (!waitForJobs(m_jobs, kJobWaitMs)) {
         qCWarning(lcKeyframe) << "Snapshot jobs still running at shutdown";
+        // Recognition that has not begun by now must not begin later.
+        m_jobs->closeText();
+    }
 }
 
 void SnapshotTracker::setFrameCapture(media::FrameCapture *frameCapture)
@@ -321,42 +439,25 @@
     const bool write = !m_keyframeDir.isEmpty();
     if (!recognise && !write)
         return;
-    ai::OCREngine *engine = recognise ? m_ocrEngine.data() : nullptr;
+    // The job gets copies of all it needs and reads no tracker member, since the tracker may move
+    // on to another take meanwhile.
+    Jobs::Job job;
+    job.frame = frame;
+    job.sessionDir = m_sessionDir;
+    job.engine = recognise ? m_ocrEngine.data() : nullptr;
+    job.result.id = snapshot.id;
     {
         // Counted before the hand-off, so waitForJobs also waits for a job that has not begun to
         // run.
         std::lock_guard lock(m_jobs->mutex);
         ++m_jobs->running;
-    }
-    // The job gets copies of all it needs and reads no tracker member, since the tracker may move
-    // on to another take meanwhile.
-    handoff::startJob(
-        [jobs = m_jobs, frame, engine, write, id = snapshot.id, sessionDir = m_sessionDir] {
-            JobResult result;
-            result.id = id;
-            if (write) {
-                result.framePath = writePicture(frame, sessionDir, QStringLiteral("keyframes/%1.png").arg(id),
-                                                "Failed to write");
-                const QImage thumbnail =
-                    frame.scaledToWidth(SnapshotTracker::kThumbnailWidth, Qt::SmoothTransformation);
-                result.thumbnailPath = writePicture(
-                    thumbnail, sessionDir, QStringLiteral("keyframes/%1_thumb.png").arg(id), "Failed to write thumbnail");
-            }
-            if (engine) {
-                result.recognised = true;
-                result.ocrText = engine->extractText(frame);
-            }
-            // Writing and recognition ran without the lock because they can be slow. It is now
-            // held to the end, so the destructor cannot clear the owner between the check and the
-            // post.
-            std::lock_guard lock(jobs->mutex);
-            jobs->finished.append(result);
-            --jobs->running;
-            if (jobs->owner)
-                handoff::postTo(
-                    jobs->owner, [owner = jobs->owner, jobs] { owner->applyFinished(jobs); }, Qt::QueuedConnection);
-            jobs->done.notify_all();
-        });
+        // Without pictures to write, the job begins with its text.
+        if (write)
+            m_jobs->toWrite.append(std::move(job));
+        else
+            m_jobs->toRecognise.append(std::move(job));
+    }
+    handoff::startJob([jobs = m_jobs] { Jobs::runStep(jobs); });
 }
 
 void SnapshotTracker::applyFinished(const std::shared_ptr<Jobs> &jobs)
@@ -382,7 +483,7 @@
             continue;
         s.framePath = result.framePath;
         s.thumbnailPath = result.thumbnailPath;
-        // Empty recognition leaves any existing text in place.
+        // Empty recognition leaves any existing text in place, and so does one that was cut off.
         if (result.recognised && !result.ocrText.isEmpty()) {
             s.ocrText = result.ocrText;
             s.ocrTitle = titleOf(result.ocrText);
@@ -407,16 +508,23 @@
 QJsonArray SnapshotTracker::finalise()
 {
     m_active = false;
-    if (!waitForJobs(m_jobs, kJobWaitMs))
-        qCWarning(lcKeyframe) << "finalise: snapshot pictures still being written; their paths stay empty";
+    if (!waitForJobs(m_jobs, kJobWaitMs)) {
+        // Pictures that are complete must not be lost because their text is late.
+        const Jobs::CutOff cut = m_jobs->closeText();
+        if (cut.pictures > 0)
+            qCWarning(lcKeyframe) << "finalise: snapshot pictures still being written; their paths stay empty";
+        if (cut.texts > 0)
+            qCWarning(lcKeyframe) << "finalise: text recognition not finished; snapshots without text:" << cut.texts;
+    }
     // Called directly, because calls posted to this thread would run only after control returns to
-    // the event loop.
+    // the event loop. This also applies the pictures that closeText() has handed over.
     applyFinished(m_jobs);
     QJsonArray array;
     for (const SnapshotInfo &s : m_snapshots)
         array.append(snapshotToJson(s));
     qCInfo(lcKeyframe).noquote() << "finalise:" << array.size() << "snapshots";
-    // With the list empty, a result that arrives late finds no matching id and has no effect.
+    // With the list empty, a result that arrives late finds no matching id and has no effect. That
+    // includes the full result of a job whose pictures were already applied above.
     m_snapshots.clear();
     return array;
 }
